Rework how the main window's controls are set up. Today the facts about one control are scattered: its place, start state, tab position, label row and click handler stand in separate lists, and the command buttons are named again wherever a run locks or unlocks the window. Adding or moving a control means finding each list, and a missed one leaves a wrong tab order or a button live during a run. We want each control described in one spot, with the rest following from it. Nothing a user, screen reader or test sees may change.

I start from what it takes to describe one command button today. Btn_Clear is created by a Place call, disabled in a separate run of setEnabled(false) lines, listed in tabOrder, connected to Btn_ClearClick near the end of the function, and then named in both DisableControls and EnableControls. That is six spots for one button, and no compiler error or warning ties them together.

The check boxes have the same trouble in a milder form. Their default state comes from a loop that ticks every box except CB_CalcTime and CB_Upcase, so the exception sits far from the boxes it concerns. Their row membership is a hand-written list beside Lb1 or Lb2, and their keyboard position is one more entry in tabOrder. A new box that is left out of the row list works, but a screen reader gets no description for it.

I sort these facts into two groups. Some belong to the control itself: its caption, rectangle, anchors, start state, click handler, and whether it works during a run. Those should be arguments of the call that creates it. The others, tab order and label rows, only restate the design rectangles, and the present comment says as much when it calls the tab order "top to bottom and left to right". Those can be computed.

For the first group I use small lambdas inside CreateControls: addLabel, add, addBox and addButton. They still go through Place, so object names and layout registration work as before. A static table of member pointers is the obvious alternative, but the members have several types and their creation is interleaved, so a table would need a variant or a changed creation order. The header describes the members and CheckBoxes() as being in creation order, and I don't want to disturb that. The calls therefore stay in exactly the present sequence.

For the tab order I sort by the vertical centre of the design rectangle, then by its left edge. The centre matters because controls in one row have different heights. The button for more algorithms is at {416, 252, 74, 21} and CB_CRC32 is at {344, 254, 50, 17}. Sorting by the top edge would put the button, with top 252, ahead of CB_MD5, with top 254. Both centres are 262, so the left edge decides and the button follows CB_CRC32, as it does in the present list.

The compare row confirms the rule. Ed_ComText covers y 305 to 325 and Btn_ComText covers 304 to 326, so both have centre 315, and their left edges 56 and 434 put the field first. The report view's centre is 113, which puts it ahead of the options at 238. The progress bar at 290 falls between the algorithms and the compare row. Worked through for all the entries, the sort gives the same sequence as the literal list.

Labels need a slightly looser test. Lb4 is at {14, 308, 36, 13}, so its centre is 314, one pixel off the centre of the field it names. Comparing centres for equality would leave that label without a row. Instead I take the controls whose vertical extent contains the label's centre. For Lb4 that gives Ed_ComText and Btn_ComText, and the first of them becomes the buddy, which is the present pairing. Lb1, Lb2 and Lb3 get CB_Path, CB_MD5 and ProgressBar in the same way.

The row computed for Lb2 also contains the button for more algorithms, which the present row list leaves out. I keep it out of the descriptions by describing only check boxes. That button belongs to TMoreAlgorithms, which probably sets accessibility text of its own, and overwriting it would be a change nobody asked for. For the same reason I register the button with Layout_ directly rather than through Place, which would set its object name.

Locking during a run needs a fact that outlives CreateControls. A new member would be the usual home for it, but that means touching the class declaration for something only this file uses. A dynamic property on the control is enough: creation marks the controls that work only while idle, and DisableControls and EnableControls walk Layout_.Controls() and switch the marked ones. The marked set is the four buttons both functions name today, the check boxes, and the button for more algorithms.

Start state and locking are different things, so addButton takes a TButtonUse with three values. Btn_Browse and Btn_Exit are always usable. Btn_Stop starts disabled but must not be switched off during a run, because that is when it stops the run. The remaining four start disabled and are also idle-only. A single boolean would force Btn_Stop into one of the wrong groups.

Order inside DisableControls deserves care, because Qt moves the focus onward when the focused widget is disabled. The present code disables the four command buttons before it enables Btn_Stop, and I keep the new call in that same first position. The boxes are now switched off before Btn_Stop changes rather than after it. Focus leaving a box still ends up in Ed_ComText, since everything between the boxes and that field in the tab order is either disabled as well or takes no focus.

Connecting the click handlers while the buttons are created is harmless, as no click can arrive before the function returns. The toggled connection of CB_Upcase is different: it stays at the end, after the default states are set, so setting a default never runs CB_UpcaseClick. The connection from the compare field's returnPressed to Btn_ComText also stays where it is, since it is about two controls rather than one.

The geometric rule has one limit. A future control whose centre is a pixel off its neighbours would count as a row of its own in the tab order. I accept that, because the present design aligns its rows exactly, and the comment on the sort states the requirement. A tolerance in the comparison could make the ordering inconsistent, which std::sort does not allow.

A test should walk the focus chain from RichEdit1 and compare it with the sequence written out by name, so that the sort is held to an independent expectation. It should also check the four buddies, the descriptions of the eleven boxes, and that only CB_CalcTime and CB_Upcase start unticked when no settings are loaded. During a run, the four command buttons and the boxes should be disabled while Btn_Browse, Btn_Stop and Btn_Exit are enabled, and after it all of them should be enabled. The existing GUI tests loop over form.CheckBoxes(), whose contents and order stay as they are.

@@ -32,8 +32,11 @@
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -47,6 +50,53 @@
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Sans Serif")});
     font.setPixelSize(12);
     return font;
+}
+
+// When a command button can be used.
+enum class TButtonUse {
+    Always,
+    AfterStart, // from the first start on, during a run as well
+    IdleOnly    // from the end of the first run on, while none is active
+};
+
+// Set on the controls that are locked while a run, check or audit is active.
+constexpr char IdleOnlyProperty[] = "IdleOnly";
+
+void MarkIdleOnly(QWidget* control) {
+    control->setProperty(IdleOnlyProperty, true);
+}
+
+// Locks or unlocks those of `controls` that are marked.
+void SetIdleOnlyEnabled(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls)
+        if (control->property(IdleOnlyProperty).toBool())
+            control->setEnabled(enabled);
+}
+
+// A control and its rectangle in the design.
+struct TDesigned {
+    QWidget* Control;
+    QRect Design;
+};
+
+// Puts the controls in reading order: top to bottom, and left to right within a row. The
+// controls of a row share their vertical centre, whatever their heights.
+void SortForReading(std::vector<TDesigned>& controls) {
+    std::sort(controls.begin(), controls.end(), [](const TDesigned& a, const TDesigned& b) {
+        const int rowA = a.Design.center().y(), rowB = b.Design.center().y();
+        return rowA != rowB ? rowA < rowB : a.Design.left() < b.Design.left();
+    });
+}
+
+// Those of `controls` that are level with a label at `label`, in the order given. A label may sit
+// a pixel off its row's centre, so it is the controls' extent that counts.
+QList<QWidget*> RowOf(const QRect& label, const std::vector<TDesigned>& controls) {
+    const int middle = label.center().y();
+    QList<QWidget*> row;
+    for (const TDesigned& designed : controls)
+        if (designed.Design.top() <= middle && middle <= designed.Design.bottom())
+            row.append(designed.Control);
+    return row;
 }
 
 // The window is a frame to screen readers, as any application's main window; Qt's own choice
@@ -160,90 +210,102 @@
 
 void TFormOrvel::CreateControls() {
     const int LB = akLeft | akBottom, LRB = akLeft | akRight | akBottom, RB = akRight | akBottom;
-    Lb3 = Place(new QLabel(tr("进度："), this), "Lb3", {14, 284, 36, 13}, LB);
-    Lb4 = Place(new QLabel(tr("比较："), this), "Lb4", {14, 308, 36, 13}, LB);
-    Lb1 = Place(new QLabel(tr("设置："), this), "Lb1", {14, 232, 36, 13}, LB);
-    Lb2 = Place(new QLabel(tr("算法："), this), "Lb2", {14, 256, 36, 13}, LB);
+    // Each control is described once, by the call that creates it. The tab order and the labels'
+    // rows follow from the rectangles gathered here.
+    std::vector<TDesigned> designed;
+    std::vector<std::pair<QLabel*, QRect>> labels;
+    const auto addLabel = [&](const char* name, const QString& caption, QRect design) {
+        auto* label = Place(new QLabel(caption, this), name, design, LB);
+        labels.emplace_back(label, design);
+        return label;
+    };
+    const auto add = [&](auto* control, const char* name, QRect design, int anchors) {
+        designed.push_back({control, design});
+        return Place(control, name, design, anchors);
+    };
+    // An option or algorithm; `checked` is its state without settings.
+    const auto addBox = [&](const char* name, const QString& caption, QRect design, bool checked = true) {
+        auto* box = add(new QCheckBox(caption, this), name, design, LB);
+        box->setChecked(checked);
+        MarkIdleOnly(box);
+        return box;
+    };
+    const auto addButton = [&](const char* name, const QString& caption, QRect design, int anchors,
+                               void (TFormOrvel::*click)(), TButtonUse use) {
+        auto* button = add(new QPushButton(caption, this), name, design, anchors);
+        if (use != TButtonUse::Always)
+            button->setEnabled(false);
+        if (use == TButtonUse::IdleOnly)
+            MarkIdleOnly(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+
+    // In creation order, which CheckBoxes() keeps.
+    Lb3 = addLabel("Lb3", tr("进度："), {14, 284, 36, 13});
+    Lb4 = addLabel("Lb4", tr("比较："), {14, 308, 36, 13});
+    Lb1 = addLabel("Lb1", tr("设置："), {14, 232, 36, 13});
+    Lb2 = addLabel("Lb2", tr("算法："), {14, 256, 36, 13});
     Lb_Txt = new QLabel(this);
     Lb_Txt->setObjectName(QStringLiteral("Lb_Txt"));
-    ProgressBar = Place(new QProgressBar(this), "ProgressBar", {56, 284, 433, 14}, LRB);
+    ProgressBar = add(new QProgressBar(this), "ProgressBar", {56, 284, 433, 14}, LRB);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    CB_MD5 = Place(new QCheckBox(QStringLiteral("MD5"), this), "CB_MD5", {56, 254, 38, 17}, LB);
-    CB_SHA1 = Place(new QCheckBox(QStringLiteral("SHA1"), this), "CB_SHA1", {128, 254, 42, 17}, LB);
-    CB_CRC32 = Place(new QCheckBox(QStringLiteral("CRC32"), this), "CB_CRC32", {344, 254, 50, 17}, LB);
-    Ed_ComText = Place(new QLineEdit(this), "Ed_ComText", {56, 305, 370, 21}, LRB);
-    Btn_ComText = Place(new QPushButton(tr("查找(&F)"), this), "Btn_ComText", {434, 304, 56, 23}, RB);
-    Btn_Browse = Place(new QPushButton(tr("浏览(&B)..."), this), "Btn_Browse", {14, 337, 69, 23}, LB);
-    Btn_Clear = Place(new QPushButton(tr("清除(&E)"), this), "Btn_Clear", {89, 337, 69, 23}, LB);
-    Btn_Copy = Place(new QPushButton(tr("复制(&C)"), this), "Btn_Copy", {164, 337, 69, 23}, LB);
-    Btn_Save = Place(new QPushButton(tr("保存(&S)"), this), "Btn_Save", {239, 337, 69, 23}, LB);
-    Btn_Stop = Place(new QPushButton(tr("停止(&A)"), this), "Btn_Stop", {346, 337, 69, 23}, RB);
-    Btn_Exit = Place(new QPushButton(tr("退出(&X)"), this), "Btn_Exit", {421, 337, 69, 23}, RB);
+    CB_MD5 = addBox("CB_MD5", QStringLiteral("MD5"), {56, 254, 38, 17});
+    CB_SHA1 = addBox("CB_SHA1", QStringLiteral("SHA1"), {128, 254, 42, 17});
+    CB_CRC32 = addBox("CB_CRC32", QStringLiteral("CRC32"), {344, 254, 50, 17});
+    Ed_ComText = add(new QLineEdit(this), "Ed_ComText", {56, 305, 370, 21}, LRB);
+    Btn_ComText = addButton("Btn_ComText", tr("查找(&F)"), {434, 304, 56, 23}, RB,
+                            &TFormOrvel::Btn_ComTextClick, TButtonUse::IdleOnly);
+    Btn_Browse = addButton("Btn_Browse", tr("浏览(&B)..."), {14, 337, 69, 23}, LB,
+                           &TFormOrvel::Btn_BrowseClick, TButtonUse::Always);
+    Btn_Clear = addButton("Btn_Clear", tr("清除(&E)"), {89, 337, 69, 23}, LB,
+                          &TFormOrvel::Btn_ClearClick, TButtonUse::IdleOnly);
+    Btn_Copy = addButton("Btn_Copy", tr("复制(&C)"), {164, 337, 69, 23}, LB,
+                         &TFormOrvel::Btn_CopyClick, TButtonUse::IdleOnly);
+    Btn_Save = addButton("Btn_Save", tr("保存(&S)"), {239, 337, 69, 23}, LB,
+                         &TFormOrvel::Btn_SaveClick, TButtonUse::IdleOnly);
+    Btn_Stop = addButton("Btn_Stop", tr("停止(&A)"), {346, 337, 69, 23}, RB,
+                         &TFormOrvel::Btn_StopClick, TButtonUse::AfterStart);
+    Btn_Exit = addButton("Btn_Exit", tr("退出(&X)"), {421, 337, 69, 23}, RB,
+                         &TFormOrvel::Btn_ExitClick, TButtonUse::Always);
     RichEdit1 =
-        Place(new TReportView(this), "RichEdit1", {8, 8, 488, 212}, akLeft | akTop | akRight | akBottom);
-    CB_SHA256 = Place(new QCheckBox(QStringLiteral("SHA256"), this), "CB_SHA256", {200, 254, 56, 17}, LB);
-    CB_Path = Place(new QCheckBox(tr("文件路径"), this), "CB_Path", {56, 230, 66, 17}, LB);
-    CB_Size = Place(new QCheckBox(tr("文件大小"), this), "CB_Size", {128, 230, 66, 17}, LB);
-    CB_Ver = Place(new QCheckBox(tr("文件版本"), this), "CB_Ver", {200, 230, 66, 17}, LB);
-    CB_Time = Place(new QCheckBox(tr("修改时间"), this), "CB_Time", {272, 230, 66, 17}, LB);
-    CB_CalcTime = Place(new QCheckBox(tr("计算时间"), this), "CB_CalcTime", {344, 230, 66, 17}, LB);
-    CB_Upcase = Place(new QCheckBox(tr("结果大写"), this), "CB_Upcase", {416, 230, 66, 17}, LB);
-    CB_SHA512 = Place(new QCheckBox(QStringLiteral("SHA512"), this), "CB_SHA512", {272, 254, 56, 17}, LB);
+        add(new TReportView(this), "RichEdit1", {8, 8, 488, 212}, akLeft | akTop | akRight | akBottom);
+    CB_SHA256 = addBox("CB_SHA256", QStringLiteral("SHA256"), {200, 254, 56, 17});
+    CB_Path = addBox("CB_Path", tr("文件路径"), {56, 230, 66, 17});
+    CB_Size = addBox("CB_Size", tr("文件大小"), {128, 230, 66, 17});
+    CB_Ver = addBox("CB_Ver", tr("文件版本"), {200, 230, 66, 17});
+    CB_Time = addBox("CB_Time", tr("修改时间"), {272, 230, 66, 17});
+    CB_CalcTime = addBox("CB_CalcTime", tr("计算时间"), {344, 230, 66, 17}, false);
+    CB_Upcase = addBox("CB_Upcase", tr("结果大写"), {416, 230, 66, 17}, false);
+    CB_SHA512 = addBox("CB_SHA512", QStringLiteral("SHA512"), {272, 254, 56, 17});
+    // The button is made by its owner, so it is only placed here.
     MoreAlgorithms_ = new TMoreAlgorithms(this);
-    Layout_.Add(MoreAlgorithms_->Button(), {416, 252, 74, 21}, LB);
-
-    for (QCheckBox* box : CheckBoxes())
-        box->setChecked(box != CB_CalcTime && box != CB_Upcase);
-    Btn_ComText->setEnabled(false);
-    Btn_Clear->setEnabled(false);
-    Btn_Copy->setEnabled(false);
-    Btn_Save->setEnabled(false);
-    Btn_Stop->setEnabled(false);
-
-    // Tab order of the layout, top to bottom and left to right: the report, the options, the
-    // algorithms, the progress bar (which takes no focus), the search and the buttons.
-    const QList<QWidget*> tabOrder = {RichEdit1,
-                                      CB_Path,
-                                      CB_Size,
-                                      CB_Ver,
-                                      CB_Time,
-                                      CB_CalcTime,
-                                      CB_Upcase,
-                                      CB_MD5,
-                                      CB_SHA1,
-                                      CB_SHA256,
-                                      CB_SHA512,
-                                      CB_CRC32,
-                                      MoreAlgorithms_->Button(),
-                                      ProgressBar,
-                                      Ed_ComText,
-                                      Btn_ComText,
-                                      Btn_Browse,
-                                      Btn_Clear,
-                                      Btn_Copy,
-                                      Btn_Save,
-                                      Btn_Stop,
-                                      Btn_Exit};
-    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i], tabOrder[i + 1]);
+    const QRect moreDesign(416, 252, 74, 21);
+    Layout_.Add(MoreAlgorithms_->Button(), moreDesign, LB);
+    designed.push_back({MoreAlgorithms_->Button(), moreDesign});
+    MarkIdleOnly(MoreAlgorithms_->Button());
+
+    // The tab order is the reading order of the design: the report, the options, the algorithms,
+    // the progress bar (which takes no focus), the search and the buttons.
+    SortForReading(designed);
+    for (std::size_t i = 1; i < designed.size(); ++i)
+        setTabOrder(designed[i - 1].Control, designed[i].Control);
 
     // For screen readers: each label names its field, and the fields without one get a name.
-    Lb1->setBuddy(CB_Path);
-    Lb2->setBuddy(CB_MD5);
-    Lb3->setBuddy(ProgressBar);
-    Lb4->setBuddy(Ed_ComText);
-    // A label names one field; the rest of its row gets the label as a description. Qt relates
-    // a whole group only to a group box's title, which would change the look.
-    for (const auto& [label, row] :
-         {std::pair{Lb1, QList<QCheckBox*>{CB_Path, CB_Size, CB_Ver, CB_Time, CB_CalcTime, CB_Upcase}},
-          std::pair{Lb2, QList<QCheckBox*>{CB_MD5, CB_SHA1, CB_SHA256, CB_SHA512, CB_CRC32}}}) {
+    // A label names one field, the first of its row; the row's check boxes get the label as a
+    // description. Qt relates a whole group only to a group box's title, which would change the
+    // look.
+    for (const auto& [label, design] : labels) {
+        const QList<QWidget*> row = RowOf(design, designed);
+        label->setBuddy(row.value(0));
         QString caption = label->text();
         if (caption.endsWith(u'：') || caption.endsWith(u':'))
             caption.chop(1);
-        for (QCheckBox* box : row)
-            box->setAccessibleDescription(caption);
+        for (QWidget* control : row)
+            if (auto* box = qobject_cast<QCheckBox*>(control))
+                box->setAccessibleDescription(caption);
     }
     RichEdit1->setAccessibleName(tr("结果"));
     Ed_ComText->setAccessibleName(tr("比较"));
@@ -253,13 +315,6 @@
     RichEdit1->setFont(viewFont);
     RichEdit1->ShowHint();
 
-    connect(Btn_Stop, &QPushButton::clicked, this, &TFormOrvel::Btn_StopClick);
-    connect(Btn_Exit, &QPushButton::clicked, this, &TFormOrvel::Btn_ExitClick);
-    connect(Btn_Browse, &QPushButton::clicked, this, &TFormOrvel::Btn_BrowseClick);
-    connect(Btn_Copy, &QPushButton::clicked, this, &TFormOrvel::Btn_CopyClick);
-    connect(Btn_Save, &QPushButton::clicked, this, &TFormOrvel::Btn_SaveClick);
-    connect(Btn_Clear, &QPushButton::clicked, this, &TFormOrvel::Btn_ClearClick);
-    connect(Btn_ComText, &QPushButton::clicked, this, &TFormOrvel::Btn_ComTextClick);
     // Enter in the compare field searches, as the button would (nothing while it is disabled).
     connect(Ed_ComText, &QLineEdit::returnPressed, Btn_ComText, &QPushButton::click);
     connect(CB_Upcase, &QCheckBox::toggled, this, &TFormOrvel::CB_UpcaseClick);
@@ -340,26 +395,19 @@
 }
 
 void TFormOrvel::DisableControls() {
-    for (QPushButton* b : {Btn_ComText, Btn_Clear, Btn_Copy, Btn_Save})
-        b->setEnabled(false);
+    // Before the stop button changes: the focus moves on from a control that is disabled.
+    SetIdleOnlyEnabled(Layout_.Controls(), false);
     Btn_Stop->setEnabled(true);
     Btn_Stop->setText(tr("停止(&A)"));
     StopButtonMode_ = TStopButtonMode::Stop;
     Btn_Stop->repaint();
-    for (QCheckBox* box : CheckBoxes())
-        box->setEnabled(false);
-    MoreAlgorithms_->Button()->setEnabled(false);
 }
 
 void TFormOrvel::EnableControls() {
-    for (QPushButton* b : {Btn_ComText, Btn_Clear, Btn_Copy, Btn_Save})
-        b->setEnabled(true);
+    SetIdleOnlyEnabled(Layout_.Controls(), true);
     Btn_Stop->setText(tr("开始(&R)"));
     StopButtonMode_ = TStopButtonMode::Start;
     Btn_Stop->repaint();
-    for (QCheckBox* box : CheckBoxes())
-        box->setEnabled(true);
-    MoreAlgorithms_->Button()->setEnabled(true);
 }
 
 void TFormOrvel::Btn_ExitClick() {
